Keep terminal settings that the user changes while the program is stopped. If someone presses Ctrl+Z, runs stty, and brings the program back to the foreground, the program later puts back the settings it read at startup, so the user's change is lost. A program halted by SIGSTOP while reading keys has a second problem: once continued in the foreground, it can be left echoing and waiting for Enter. Key mode should come back after either kind of stop. The settings put back afterwards should be the user's current ones, including changes made before key reading starts.

The user's settings are captured once, in the `KeyboardMode` constructor, where `savedSettings = settings` stores what `tcgetattr` returned. Nothing refreshes that copy later. `EnterKeyMode` builds `keySettings` from it, and `RestoreSaved` writes it to the terminal whenever `keyModeActive` is set. That is correct only while nobody else changes the terminal, and a stop is exactly the moment when somebody else can.

Take erase as an example. At startup `c_cc[VERASE]` is 0x7f, so `savedSettings` holds 0x7f. The user presses Ctrl+Z, `OnStop` restores the terminal, and the user runs stty to set erase to ^H, which is 0x08. After fg, `ResumeKeyMode` applies the old `keySettings`, and when the program ends `RestoreSaved` writes 0x7f. With the new lines, `ResumeKeyMode` first reads the terminal, finds 0x08 and stores it in `savedSettings`, so 0x08 is what goes back at the end.

The second problem comes from how `ResumeKeyMode` decides whether there is work to do. It requires `keyModeActive == 0`, which holds after Ctrl+Z because `OnStop` calls `RestoreSaved` first. SIGSTOP cannot be caught, so nothing clears the flag. The shell normally puts its own settings on the terminal when a job stops. When SIGCONT arrives, `keyModeWanted` is 1 and `keyModeActive` is still 1, the condition is false, and the program goes on reading keys from a terminal that echoes and buffers lines.

So `keyModeActive` records what this program did last, and the terminal may no longer agree with it. I drop it from the condition. When keys are wanted and the program is in the foreground, `ResumeKeyMode` looks at the terminal itself, rebuilds `keySettings` and applies them. If key mode is still in force, this writes the same settings again, which is harmless and simpler than a separate branch for that case.

Reading the terminal raises the question of whose settings are on it. After a SIGSTOP under a shell that leaves the terminal alone, it still carries our own key mode. Storing that in `savedSettings` would be worse than the present fault, because the user would end up with no echo after exit. `TakeUserSettings` therefore ignores settings in which both `ICANON` and `ECHO` are off and keeps the earlier copy. The same check rejects the state that a shell's line editor typically uses.

I considered refreshing only in the SIGCONT handler, but that does not cover a program that is reading lines when it is stopped. In that case `keyModeWanted` is 0 and `ResumeKeyMode` rightly leaves the terminal alone. The next `EnterKeyMode` would then still build on the startup copy, and the following `Restore` would undo the stty change. The natural place for this case is `EnterKeyMode` itself: just before the switch, the terminal holds whatever the user has chosen, so that is the moment to read it.

This has a consequence for callers. `Restore` now returns the settings found at the latest entry into key mode or the latest resume, rather than always those found at construction. The console code alternates between `Restore` for line input and `EnterKeyMode` for keys, so it gets the refresh without any change. The class already promises the user's own settings outside key mode, and this brings the behaviour closer to that promise.

`EnterKeyMode` reads the terminal only when the program is in the foreground. From the background, the settings found there belong to the shell or to another job and may be a temporary state. The foreground test also fails when `tcgetpgrp` returns -1, as it does for a terminal that is not the process's controlling terminal. Such a descriptor keeps the copy from the constructor, so a plain pseudo-terminal opened by a test behaves as it does today.

Because the handlers now write `savedSettings` and `keySettings`, ordinary code can be interrupted in the middle of a copy. A SIGTSTP halfway through building `keySettings` could change its source underneath it. `StopSignalBlock` holds off SIGTSTP and SIGCONT for the duration of a scope and then puts the previous mask back. `sigprocmask` and the calls that fill the signal set are async-signal-safe, so `ResumeKeyMode` can use it from inside a handler as well.

I deliberately leave SIGINT, SIGQUIT, SIGTERM and SIGHUP out of that block. Blocking them around a `tcsetattr` that stops a background job could keep a termination request pending for as long as the job stays in the background. They do not need blocking either: `RestoreSaved`, which `OnSignal` calls, only reads `savedSettings`, and only while `keyModeActive` is set. `TakeUserSettings` clears the flag before it stores the new copy. That is also truthful, since at that point the terminal already has the user's settings and there is nothing to put back.

In `EnterKeyMode` the block covers the bookkeeping but ends before `tcsetattr`. If that call stops the program because it is in the background, SIGCONT can then be handled as soon as the program is brought forward, and `ResumeKeyMode` sees the terminal as the shell left it. `keyModeWanted` and `keyModeActive` are set inside the block, so a stop that arrives between the block and the call still restores the settings and resumes key mode. `Restore` holds the block to its end, so a Ctrl+Z cannot slip between testing the flag and writing the settings.

After Ctrl+Z, `ResumeKeyMode` can run twice, once from `OnContinue` and once at the end of `OnStop`. The first run takes the user's settings and turns key mode on. The second finds `ICANON` and `ECHO` both off, so `TakeUserSettings` returns without touching `savedSettings`, and the same `keySettings` are applied again. Without the key mode check, this second run would overwrite the user's settings with ours, so the check matters even under a shell that behaves well.

A useful test needs a child process, and a parent that leads a session with a pseudo-terminal as its controlling terminal and plays the shell. One case stops the child with SIGTSTP while it is in key mode, changes `VERASE` from 0x7f to 0x08, continues it, and checks 0x08 after `Restore`. A second case uses SIGSTOP, puts `ICANON` and `ECHO` back from outside, continues the child, and expects both flags to be off again. The child must run in its own process group, and that group must not be orphaned, or SIGTSTP will not stop it.

Two smaller cases are also worth pinning down. If SIGSTOP is followed by SIGCONT with the terminal untouched, `Restore` must still bring echo back, which proves that key mode is never mistaken for the user's settings. If the terminal is changed between `Restore` and the next `EnterKeyMode`, the following `Restore` must return the changed settings. Both follow directly from the new lines and would catch the mistakes I think most likely in later work here.

@@ -14,16 +14,58 @@
 // Shared with the exit and signal handlers, which may run at any moment; only
 // async-signal-safe calls touch them there.
 int savedFd = -1;
-struct termios savedSettings;
-struct termios keySettings;
+struct termios savedSettings;  // the user's, as last found on the terminal
+struct termios keySettings;    // made from savedSettings
 volatile sig_atomic_t keyModeActive = 0;  // the terminal is in key mode now
 volatile sig_atomic_t keyModeWanted = 0;  // the program is reading keys (also while stopped)
+
+// Holds off SIGTSTP and SIGCONT, whose handlers may rewrite the settings above, for as long
+// as it lives. The signals that end the program stay on: their handler only reads the saved
+// settings, and only while keyModeActive is set.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTSTP);
+        sigaddset(&signals, SIGCONT);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void RestoreSaved() {
     if (keyModeActive != 0 && savedFd >= 0) {
         tcsetattr(savedFd, TCSANOW, &savedSettings);
         keyModeActive = 0;
     }
+}
+
+bool InForeground() { return savedFd >= 0 && tcgetpgrp(savedFd) == getpgrp(); }
+
+// Saves the settings the terminal has now, which the user may have changed since they were
+// last read. Settings with neither line editing nor echo are key mode (ours, or that of a
+// shell's line editor), not the user's, and are left out. Call it in the foreground, with
+// the stop signals blocked.
+void TakeUserSettings() {
+    struct termios current;
+    if (tcgetattr(savedFd, &current) != 0) return;
+    if ((current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0) return;
+    keyModeActive = 0;  // nothing to put back, and no handler reads a half-written copy
+    savedSettings = current;
+}
+
+// The user's settings without echo and line buffering; reads wait for one byte.
+void MakeKeySettings() {
+    keySettings = savedSettings;
+    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
 }
 
 void OnSignal(int signalNumber) {
@@ -34,13 +76,16 @@
 }
 
 // Key mode again if keys are being read, once the program is in the foreground (setting
-// the terminal from the background would stop it).
+// the terminal from the background would stop it). keyModeActive cannot tell whether this
+// is needed: after a SIGSTOP it is still set, though the shell may have put its own
+// settings on the terminal.
 void ResumeKeyMode() {
-    if (keyModeWanted != 0 && keyModeActive == 0 && savedFd >= 0 &&
-        tcgetpgrp(savedFd) == getpgrp()) {
-        keyModeActive = 1;
-        tcsetattr(savedFd, TCSANOW, &keySettings);
-    }
+    const StopSignalBlock block;
+    if (keyModeWanted == 0 || !InForeground()) return;
+    TakeUserSettings();
+    MakeKeySettings();
+    keyModeActive = 1;  // before the change, so a signal in between still restores
+    tcsetattr(savedFd, TCSANOW, &keySettings);
 }
 
 // Installs `handler` for `signalNumber`, blocking no other signal while it runs.
@@ -58,7 +103,8 @@
 
 // Ctrl+Z: the shell gets its terminal back as the user left it, then the program stops as
 // it would have without this handler. When it goes on (or was not stopped at all, as
-// with no shell to come back to) key mode returns.
+// with no shell to come back to) key mode returns, based on the settings the terminal has
+// by then.
 void OnStop(int) {
     const int savedErrno = errno;
     RestoreSaved();
@@ -73,7 +119,8 @@
     errno = savedErrno;
 }
 
-// Continued (fg, or bg and later fg).
+// Continued (fg, or bg and later fg). After a SIGSTOP, which cannot be caught, this is the
+// first sign that the program was stopped.
 void OnContinue(int) {
     const int savedErrno = errno;
     ResumeKeyMode();
@@ -105,7 +152,7 @@
     if (isatty(fd) == 0 || tcgetattr(fd, &settings) != 0) return;
     terminal_ = true;
     savedFd = fd;
-    savedSettings = settings;
+    savedSettings = settings;  // until EnterKeyMode or a resume finds newer ones
     InstallHandlers();
 }
 
@@ -116,18 +163,22 @@
 
 void KeyboardMode::EnterKeyMode() {
     if (!terminal_ || keyMode_) return;
-    keySettings = savedSettings;
-    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    keySettings.c_cc[VMIN] = 1;
-    keySettings.c_cc[VTIME] = 0;
-    keyModeWanted = 1;
-    keyModeActive = 1;  // before the change, so a signal in between still restores
+    {
+        const StopSignalBlock block;
+        // In the background the terminal has the settings of the shell or of another job.
+        if (InForeground()) TakeUserSettings();
+        MakeKeySettings();
+        keyModeWanted = 1;
+        keyModeActive = 1;  // before the change, so a signal in between still restores
+    }
+    // Outside the block: if this stops the program, the SIGCONT handler runs on return.
     tcsetattr(fd_, TCSANOW, &keySettings);
     keyMode_ = true;
 }
 
 void KeyboardMode::Restore() {
     if (!keyMode_) return;
+    const StopSignalBlock block;  // no stop between the test and the change in RestoreSaved
     keyMode_ = false;
     keyModeWanted = 0;
     RestoreSaved();
